Comparing the product type or the band of two radios gives a misleading yes when an image lacks its radio information. Two images that both lack it count as the same product type, and as bands that lie within each other, although only blanks are compared. A band whose lower limit is above its upper limit can also pass as lying within a proper one. Both comparisons should answer no when either image does not hold the radio information, and the band comparison should also answer no for such a reversed band. Results for complete, sensible data must stay as they are.

ProductTypeMatches and BandRangeWithin compare two images through the RadioInfo getters and nothing else. Neither asks whether an image holds the radio information at all. The image knows this: it carries a set of held data types, and RadioDataImage says that a block which is not held is blank and that no check decides on it. These two comparisons do decide on it, and that is the gap I want to close.

The clearest case is two images that both lack the block and are both blank. Each getter then returns the same value for a as for b, whatever the stored blank turns into. GetRadioInfoBandType(a) equals GetRadioInfoBandType(b), the frequency types agree as well, and ProductTypeMatches returns true. BandRangeWithin does the same, because both of its comparisons use <= and equal operands pass. Two radios about which nothing is known are thus reported as the same product with fitting bands.

When only one image lacks the block, the present answer depends on chance. The getter replaces an out-of-range value with the field's default, and that default may or may not equal the other radio's real value. I do not want the answer to rest on which default a field row happens to have, so a missing block on either side has to mean no.

The second weakness is in BandRangeWithin alone. It checks b's minimum against a's minimum and a's maximum against b's maximum, but never a's minimum against a's maximum. Take a with a lower limit of 470 and an upper limit of 400, and b as 400-470. The present lines evaluate 400 <= 470 and 400 <= 470, and return true for a band that contains no frequency. With the new lines, reading a's band finds 470 > 400 and gives no band, so the result is false. A reversed b cannot pass today unless a is reversed too, but applying one rule to both sides is simpler than explaining why one of them is exempt.

I put the presence test into two small readers, HeldType and HeldBand, which return std::optional. RadioBand.h already works this way: its values come as none where the data do not hold the block, and CopyDestinationCode in this file relies on that. The alternative is to write two Holds calls at the top of each comparison. That works for the missing block, but the reversed-band test would then need its own pair of conditions with four getter calls, and the rule about what counts as a usable band would be mixed with the rule about containment.

GetBandRules looks like another candidate, since it also gives band edges and returns none for missing data. It does not fit here. It needs the PC programming information as well as the radio information, so a radio with a perfectly good band would be refused because of an unrelated block. It also does not carry the frequency type that ProductTypeMatches compares. The direct getters with a test of kRadioInfoId ask for exactly the block that these comparisons use.

One trap with std::optional is that two empty optionals compare equal. Writing HeldType(a) == HeldType(b) would bring back the very case I am fixing, so ProductTypeMatches tests both for a value before it compares the contents, and a short comment says why. BandRangeWithin follows the same order and then asks b's band whether it contains a's. ComparedBand::Contains keeps the two inclusive comparisons, so equal bands still pass, and 400-430 still lies within 400-470 while the reverse does not hold. A band whose two limits are equal also remains valid, because only a lower limit strictly above the upper one is rejected.

For images that hold their radio information, ProductTypeMatches compares the same two values as before. BandRangeWithin gives the same answer for any band whose limits are in order. A new image holds every data type by default, so code that builds an image and sets the fields directly is not caught by the presence test. The two structs and the two readers stay in the unnamed namespace, and both public signatures are untouched.

The caller that matters is the write job, which tests !ProductTypeMatches on its outgoing data and a reference image. If either lacks the radio information, that test now always sees a mismatch, where it could previously see a match by coincidence. I think that is the right direction for a job that is about to write to a radio. It still has to be checked whether the job handles data without this block before it gets there, because otherwise such data would now be turned away every time.

Tests should pin down the missing block from each side. With two images that have equal radio information, both comparisons give true; after LeaveBlank(kRadioInfoId) on the first image, on the second, or on both, each comparison must give false. LeaveBlank only changes the flags, so the bytes still agree, and the test proves that the held set decides rather than the content. For the limits, a as 470-400 against b as 400-470 must give false, as must two identical reversed bands, while a single-frequency band inside b must still give true.

The opening comment of the file says that the caller must have filled the block for most checks. That remains true, but the two comparisons now take care of a missing block themselves, so I add a sentence about it there. The file also uses std::optional by name in more places now, so I include <optional> directly instead of depending on RadioBand.h to bring it in.

@@ -2,7 +2,9 @@
  * Answers yes-or-no questions about a radio from bytes at fixed offsets in its memory image, and
  * copies the destination code from one image to another. Most checks find their data type's block
  * by id, so the caller must have filled that block in the image first; a typed password is turned
- * into digits and then compared like a stored one.
+ * into digits and then compared like a stored one. The two comparisons of one radio with another
+ * are the exception: they ask each image whether it holds the radio information, and answer no
+ * when either does not.
  */
 #include "serial/protocol/RadioIdentityChecks.h"
 
@@ -10,6 +12,8 @@
 #include "data/radio/RadioBand.h"
 #include "data/types/DataTypeRegistry.h"
 #include "platform/sys/core/TextUtil.h"
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,25 @@
 constexpr std::size_t kWriteEndMarkerOffset = 204922;
 constexpr std::uint16_t kWriteEndMarker = 0x5AA5;
 
+// The two values of the radio information that make two radios the same product type.
+struct ComparedType {
+    std::uint32_t bandType = 0;
+    std::uint32_t frequencyType = 0;
+
+    bool operator==(const ComparedType& other) const = default;
+};
+
+// The band limits of the radio information, in the unit it stores them in.
+struct ComparedBand {
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0;
+
+    // Both limits are inclusive, so a band contains itself.
+    bool Contains(const ComparedBand& other) const {
+        return lowest <= other.lowest && other.highest <= highest;
+    }
+};
+
 const std::uint8_t* Block(std::uint16_t id, const RadioDataImage* image) {
     return GetDataAddr(id, image);
 }
@@ -34,6 +57,26 @@
 std::uint16_t WordLE(const std::uint8_t* bytes) {
     // Low byte first: the bytes 0x82, 0x04 give 0x0482.
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// None when the image does not hold the radio information: its blank would give the getters'
+// defaults, which look like a real type.
+std::optional<ComparedType> HeldType(const RadioDataImage* image) {
+    if (!image->Holds(kRadioInfoId))
+        return std::nullopt;
+    return ComparedType{GetRadioInfoBandType(image), GetRadioInfoFrequencyType(image)};
+}
+
+// None when the image does not hold the radio information, or when its limits are reversed.
+std::optional<ComparedBand> HeldBand(const RadioDataImage* image) {
+    if (!image->Holds(kRadioInfoId))
+        return std::nullopt;
+    const ComparedBand band{GetRadioInfoMinFrequency(image), GetRadioInfoMaxFrequency(image)};
+    // 470-400 contains no frequency, yet each of its limits lies within 400-470. Equal limits
+    // are a band of one frequency and stay valid.
+    if (band.lowest > band.highest)
+        return std::nullopt;
+    return band;
 }
 
 } // namespace
@@ -58,15 +101,18 @@
 }
 
 bool ProductTypeMatches(const RadioDataImage* a, const RadioDataImage* b) {
-    return GetRadioInfoBandType(a) == GetRadioInfoBandType(b) &&
-           GetRadioInfoFrequencyType(a) == GetRadioInfoFrequencyType(b);
+    const std::optional<ComparedType> typeA = HeldType(a);
+    const std::optional<ComparedType> typeB = HeldType(b);
+    // Two empty optionals compare equal, so both must be known to hold a type first.
+    return typeA && typeB && *typeA == *typeB;
 }
 
 bool BandRangeWithin(const RadioDataImage* a, const RadioDataImage* b) {
     // Both limits are inclusive, so equal bands pass. The order of the arguments matters: 400-430
     // lies within 400-470, but not the other way round.
-    return GetRadioInfoMinFrequency(b) <= GetRadioInfoMinFrequency(a) &&
-           GetRadioInfoMaxFrequency(a) <= GetRadioInfoMaxFrequency(b);
+    const std::optional<ComparedBand> bandA = HeldBand(a);
+    const std::optional<ComparedBand> bandB = HeldBand(b);
+    return bandA && bandB && bandB->Contains(*bandA);
 }
 
 bool HasWriteEndMarker(const RadioDataImage* image) {
